When the picked elements of a detail list are saved, an element picked more than once is stored in the template as often as it was picked, so it may be counted repeatedly. The template should hold each picked element once, in the order of first picking.

At the end of saving the picked elements, the code takes the template's own list through GetSelectedElementIdsFW and assigns m_selectedElementIds to it. The assignment replaces the stored list as a whole, but it also carries over every repetition. GetSelectedElementIds on the builder hands out a reference to a plain std::vector, so nothing in that type stops the same id from being entered twice. The template is the configuration from which the table is generated, so a repeated id probably leads to an element being counted twice, though I still have to check that in the generating code.

I put the filtering into a small file-local function, UniqueElementIds, and call it in the assignment. Sorting followed by std::unique would be shorter, but it would lose the picking order, which the builder's list is meant to keep. Instead, I go through the ids once, remember the known ones in a std::unordered_set and append an id only at its first occurrence. ElementId already has a std::hash specialization, so the set needs no extra hasher. I leave m_selectedElementIds itself alone, because callers hold it by reference and a save should not change the selection they work with.

With the picks 7, 3, 7, the present assignment stores 7, 3, 7 in the template; the new one stores 7, 3. With the picks 3, 7, both store 3, 7, so a selection without repetitions is written as before. The function looks only at equality and does not judge whether an id is valid or still belongs to an element. Earlier picks in the template are still replaced rather than merged, and the result after the assignment is still true.

A test should save 7, 3, 7 under the selection scope and expect exactly 7, 3 from the template, which pins both the uniqueness and the order. It should also check that the builder still holds 7, 3, 7 afterwards.

@@ -14,8 +14,28 @@
 #include "OxDetailListUiUtils.h"
 #include "OxUiDebugWarn.h"
 
+#include <unordered_set>
+
 namespace ox
 {
+
+namespace
+{
+
+// Each element once, in order of first occurrence, so that picking order is kept.
+std::vector<tolv::ElementId> UniqueElementIds(const std::vector<tolv::ElementId>& elementIds)
+{
+    std::vector<tolv::ElementId> uniqueIds;
+    std::unordered_set<tolv::ElementId> knownIds;
+    for (const tolv::ElementId& elementId : elementIds)
+    {
+        if (knownIds.insert(elementId).second)
+            uniqueIds.push_back(elementId);
+    }
+    return uniqueIds;
+}
+
+} // namespace
 
 // Both sub-builders are created whatever the scope type, so the user can switch between scopes
 // without losing a selection. The type starts as the whole project and is replaced only if a
@@ -85,7 +105,7 @@
     // The reference gives access to the template's own list, and the assignment replaces that list
     // as a whole; earlier picks are not merged in.
     std::vector<tolv::ElementId>& templateIds = pTemplate->GetSelectedElementIdsFW();
-    templateIds = m_selectedElementIds;
+    templateIds = UniqueElementIds(m_selectedElementIds);
     return true;
 }
 
